Make the handling of old build products in Release honest. Today a build goes on when the earlier Release could not be removed, so stale files can sit beside the new ones. A source's object folder that cannot be written shows up only as compile failures, and Clean names just Release when something stays, or reports success for a Release it cannot read. A build should fail with a message naming what stayed and why, except for emptied folders and NFS placeholders. Preparing a build should name the object folder that cannot be written, and Clean should name what stayed.

The comment in start() promises that every build is a full one and that nothing of an earlier build may end up in the image. The code below it does not enforce that promise. deleteRelease() returns void, and it drops both the result of QFile::remove() for a linked Release and the result of removeRecursively() for a real one. When either call fails, start() goes straight on to compose() with the old files still in place.

compose() has a similar gap. Its comment says that a folder that cannot take the .o and .d files fails there, with the reason, rather than in every compile. That holds for Release itself, because the result of mkpath() and isWritable() are both tested. For the sub-folders, mkpath() is called in two loops and its result is ignored. An existing folder makes mkpath() succeed anyway, so even testing that result would miss a folder without write permission.

clean() does notice failures, but it folds them into one bool and then says only that it cannot empty Release. The user has to find the offending file alone. It also has a blind spot: when Release can be reached but not read, entryInfoList() returns an empty list, ok stays true, and clean() reports success although nothing was removed.

Take a project in /work/blink whose Release/lib is not writable and holds old.o, while the sources have moved from lib to drv. Under the present lines removeRecursively() fails on old.o, nobody looks at the result, and compose() finds Release writable. The build runs with lib/old.o still there. Under the new lines start() ends the build with "cannot empty /work/blink/Release: lib/old.o (Permission denied)", where the words in parentheses are the system's own reason. The console lists the same file on a line before the error.

Now take the same project with Release/drv not writable and drv\spi.c among the sources. At present mkpath() returns true because the folder exists, compose() hands back its commands, and the compile of spi.c is the first thing to fail. With the change compose() returns an empty list and the error "cannot write /work/blink/Release/drv". The command line and the benchmark call compose() without start(), so they get that answer as well.

The core is one removal routine that both start() and clean() use. emptyRelease() unlinks a linked Release, empties a real one, and returns a list of Leftover entries instead of a bool. I considered keeping removeRecursively() and walking the folder afterwards to see what survived. That would find the names, but the reason is known only at the moment QFile::remove() fails, and the reason is what tells the user whether to fix permissions or close a program.

Leaving removeRecursively() means that I must keep what it does for read-only files: Windows refuses to delete them until the write permission is set. removeFile() therefore tries a second time with WriteUser added. It skips that step for a symbolic link, because setting permissions follows the link and would change a file that is not the project's. The reason is recorded after the first failure, so the second attempt cannot replace it with a less useful one.

Not everything that stays should stop a build. Release may be a mount point, or may sit in a project folder that cannot be written, and then it can be emptied but not removed. So start() tries rmdir() on Release and treats a failure as harmless by itself. A sub-folder that has been emptied but not removed is marked hollow and ignored for the same reason. If rmdir() succeeds, nothing can have stayed, and the list is cleared.

The other exception is NFS. When a program still holds a deleted file open, the client keeps it under a name starting with .nfs until the program lets go, and removing that name fails. No product of a build has such a name, so harmless() lets it pass. Without this, an open listing could block every further build on a network folder. clean() applies neither exception, because its contract is to report failure when something stayed.

A linked Release that cannot be unlinked now ends the build too. This is stricter than before, since such a build could previously write through the link into its target. The existing comment already says that the target is not the project's, so refusing matches the stated intent, and the task covers it as an earlier Release that could not be removed.

The order of checks in start() matters for the messages. compose() still runs first, and its own error wins, so a read-only project or a Release that is a plain file gives the text it gives today. The leftovers become the error only when compose() had none. The failure then takes the existing path: the report is marked failed, the console gets the ERROR line, and complete() is queued, so finished() still arrives after the call.

In compose() I check the sub-folders at the end, after BuildCommands::Compose(), so a bad address or chip name keeps its message. The first loop cannot be strict, because it works from the previous reading of the folder and may name a folder that no longer exists. I also must not refuse every unwritable sub-folder: ProjectSubfolders covers any folder that holds a file, including one with only documentation. closedObjectFolder() therefore looks only at folders with a source that is not excluded and is a regular file.

The message for leftovers keeps its present beginning, "cannot empty" and the native path, and the read-only text still comes first under the same two conditions. Up to three entries are named, and the rest are counted: five files in Release/lib give three names followed by " and 2 more". A build's console prints the whole list, because there is room for it there. A Release that is a plain file keeps the bare message, as there is nothing below it to name.

Tests should put a file into a Release sub-folder, take away that folder's write permission, and check that the build fails, names the file and gives its number back. They should skip when run as root, which ignores permissions. A second case should use an unwritable folder with no source and nothing in it, and expect the build to go ahead. A third should call compose() alone with an unwritable object folder, and a fourth should expect clean() to return false for an unreadable Release.

@@ -20,6 +20,8 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 // The system's long time format without its time zone.
 QString longTime(const QTime &t)
@@ -29,14 +31,134 @@
     return QLocale::system().toString(t, format.trimmed());
 }
 
-// A linked Release folder is unlinked, not emptied: its target is not the project's.
-void deleteRelease(const QString &folder)
-{
-    if (QFileInfo(folder).isSymLink()) {
-        QFile::remove(folder);
-        return;
-    }
-    QDir(folder).removeRecursively();
+// Something of an earlier build that could not be taken out of Release.
+struct Leftover {
+    QString path;        // below Release, with slashes; empty: Release itself
+    QString reason;      // why it stayed; empty when the system gives none
+    bool hollow = false; // a folder that was emptied: only its own removal failed
+
+    QString text() const
+    {
+        const QString name = QDir::toNativeSeparators(path);
+        return reason.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, reason);
+    }
+};
+
+// How many leftovers an error message names; it counts the others.
+constexpr int NamedLeftovers = 3;
+
+// Removes a file or a link (never a link's target); false with *reason when it stays.
+bool removeFile(const QString &path, QString *reason)
+{
+    QFile f(path);
+    if (f.remove())
+        return true;
+    *reason = f.errorString();
+    // Windows deletes no read-only file: it gets the write permission and a second try. Not so
+    // a link, whose permissions are those of its target.
+    if (QFileInfo(path).isSymLink())
+        return false;
+    const QFile::Permissions permissions = f.permissions();
+    return !(permissions & QFile::WriteUser) && f.setPermissions(permissions | QFile::WriteUser) && f.remove();
+}
+
+// Removes everything in `folder`, but not the folder; what stays is added to *stayed. `below` is
+// the folder's path below Release: empty, or ending in a slash.
+void emptyFolder(const QString &folder, const QString &below, QList<Leftover> *stayed)
+{
+    const QDir dir(folder);
+    for (const QFileInfo &e : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+        const QString path = below + e.fileName();
+        if (e.isDir() && !e.isSymLink()) {
+            const auto before = stayed->size();
+            emptyFolder(e.filePath(), path + QLatin1Char('/'), stayed);
+            // What stayed inside names the folder well enough.
+            if (stayed->size() > before || dir.rmdir(e.fileName()))
+                continue;
+            const bool readable = e.isReadable();
+            *stayed << Leftover{path, readable ? QString() : QStringLiteral("the folder cannot be read"), readable};
+        } else {
+            QString reason;
+            if (!removeFile(e.filePath(), &reason))
+                *stayed << Leftover{path, reason, false};
+        }
+    }
+}
+
+// Takes out of Release what earlier builds put there and returns what stayed. The folder itself
+// is kept. A linked Release is unlinked, not emptied: its target is not the project's.
+QList<Leftover> emptyRelease(const QString &release)
+{
+    QList<Leftover> stayed;
+    const QFileInfo fi(release);
+    if (fi.isSymLink()) {
+        QString reason;
+        if (!removeFile(release, &reason))
+            stayed << Leftover{QString(), reason, false};
+    } else if (fi.isDir() && fi.isReadable()) {
+        emptyFolder(release, QString(), &stayed);
+    } else if (fi.exists()) {
+        // No folder at all, or one that does not tell what it holds.
+        stayed << Leftover{QString(), fi.isDir() ? QStringLiteral("the folder cannot be read") : QString(), false};
+    }
+    return stayed;
+}
+
+// Whether a build may run beside what stayed: an emptied folder holds no old product, and
+// ".nfs..." is the name NFS gives a deleted file while some program still has it open.
+bool harmless(const Leftover &l)
+{
+    return l.hollow || l.path.section(QLatin1Char('/'), -1).startsWith(QLatin1String(".nfs"));
+}
+
+// The error for a Release that could not be emptied; `stayed` is not empty.
+QString stayedText(const QString &dir, const QString &release, const QList<Leftover> &stayed)
+{
+    if (ProjectSession::isReadOnly(dir) || ProjectSession::isReadOnly(release))
+        return ProjectSession::readOnlyText(dir);
+    QString text = QStringLiteral("cannot empty %1").arg(QDir::toNativeSeparators(release));
+    if (stayed.first().path.isEmpty()) {
+        if (!stayed.first().reason.isEmpty())
+            text += QStringLiteral(": ") + stayed.first().reason;
+        return text;
+    }
+    QStringList names;
+    for (const Leftover &l : stayed.mid(0, NamedLeftovers))
+        names << l.text();
+    text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (stayed.size() > NamedLeftovers)
+        text += QStringLiteral(" and %1 more").arg(stayed.size() - NamedLeftovers);
+    return text;
+}
+
+QString cannotWriteText(const QString &path)
+{
+    return QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Makes the folders below Release that mirror the project's own.
+void makeObjectFolders(const QString &release, const QStringList &subfolders)
+{
+    for (const QString &sub : subfolders)
+        QDir().mkpath(JoinProjectPath(release, sub));
+}
+
+// The first folder below Release that must take the objects of a compiled source and cannot;
+// empty when there is none. A folder without such a source does not matter to the build.
+QString closedObjectFolder(const QString &release, const QStringList &subfolders, const BuildInputs &in)
+{
+    for (const QString &sub : subfolders) {
+        const QString folder = QDir::cleanPath(JoinProjectPath(release, sub));
+        const QFileInfo fi(folder);
+        if (fi.isDir() && fi.isWritable())
+            continue;
+        const bool needed = std::any_of(in.sourceFiles.cbegin(), in.sourceFiles.cend(), [&](const auto &source) {
+            return ProjectTree::folderPart(source.first) == sub && !ProjectTree::isExcluded(source.first, in.excludedFiles);
+        });
+        if (needed)
+            return folder;
+    }
+    return {};
 }
 } // namespace
 
@@ -74,20 +196,17 @@
 {
     const QString dir = m_project->folder();
     const QString release = m_project->releaseFolder();
-    // The object folders of the sources as the last reading of the folder knew them, so a
-    // compile can write its .o and .d files. A folder that cannot take them fails here, with
-    // the reason, rather than in every compile.
+    // A Release that cannot take the .o and .d files fails here, with the reason, rather than in
+    // every compile; its sub-folders are checked at the end, when the sources are known.
     if (!QDir().mkpath(release) || !QFileInfo(release).isWritable()) {
-        *error = ProjectSession::isReadOnly(dir) ? ProjectSession::readOnlyText(dir)
-                                                 : QStringLiteral("cannot write %1").arg(QDir::toNativeSeparators(release));
+        *error = ProjectSession::isReadOnly(dir) ? ProjectSession::readOnlyText(dir) : cannotWriteText(release);
         return {};
     }
-    for (const QString &sub : m_project->files().ProjectSubfolders)
-        QDir().mkpath(JoinProjectPath(release, sub));
+    // The object folders as the last reading of the folder knew them, then as the new one does.
+    makeObjectFolders(release, m_project->files().ProjectSubfolders);
     m_project->writeProjectFile(options.settingsFile, options.userButtons);
     m_project->rescan();
-    for (const QString &sub : m_project->files().ProjectSubfolders)
-        QDir().mkpath(JoinProjectPath(release, sub));
+    makeObjectFolders(release, m_project->files().ProjectSubfolders);
 
     const QDateTime now = QDateTime::currentDateTime();
     m_time = longTime(now.time());
@@ -117,7 +236,15 @@
     in.blsAddress = m_project->blsAddress();
     in.projectName = m_project->name();
     in.floatSupport = options.floatSupport;
-    return BuildCommands::Compose(in, error);
+    const QList<BuildCommand> commands = BuildCommands::Compose(in, error);
+    if (commands.isEmpty())
+        return commands;
+    const QString closed = closedObjectFolder(release, m_project->files().ProjectSubfolders, in);
+    if (!closed.isEmpty()) {
+        *error = cannotWriteText(closed);
+        return {};
+    }
+    return commands;
 }
 
 bool BuildSession::clean(QString *error)
@@ -127,29 +254,11 @@
         return false;
     }
     const QString release = m_project->releaseFolder();
-    const QFileInfo fi(release);
-    if (fi.isSymLink()) {
-        if (QFile::remove(release))
-            return true;
-    } else if (!fi.exists()) {
+    // The folder stays, empty: only what the builds put into it goes.
+    const QList<Leftover> stayed = emptyRelease(release);
+    if (stayed.isEmpty())
         return true;
-    } else if (fi.isDir()) {
-        // The folder stays, empty: only what the builds put into it goes.
-        bool ok = true;
-        const QDir dir(release);
-        for (const QFileInfo &e : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-            if (e.isDir() && !e.isSymLink())
-                ok = QDir(e.filePath()).removeRecursively() && ok;
-            else
-                ok = QFile::remove(e.filePath()) && ok;
-        }
-        if (ok)
-            return true;
-    }
-    const QString dir = m_project->folder();
-    *error = ProjectSession::isReadOnly(dir) || ProjectSession::isReadOnly(release)
-                 ? ProjectSession::readOnlyText(dir)
-                 : QStringLiteral("cannot empty %1").arg(QDir::toNativeSeparators(release));
+    *error = stayedText(m_project->folder(), release, stayed);
     return false;
 }
 
@@ -193,14 +302,26 @@
     m_report.buildNumber = m_number;
     Q_EMIT buildNumberChanged();
 
-    // Every build is a full one: nothing of an earlier build may end up in this image.
+    // Every build is a full one: nothing of an earlier build may end up in this image. The folder
+    // goes as well where it can; an empty one that stays (a mount point) does no harm.
     const QString release = m_project->releaseFolder();
-    if (QFileInfo::exists(release) || QFileInfo(release).isSymLink())
-        deleteRelease(release);
+    QList<Leftover> stayed = emptyRelease(release);
+    if (QDir().rmdir(release))
+        stayed.clear();
+    stayed.erase(std::remove_if(stayed.begin(), stayed.end(), harmless), stayed.end());
 
     QString error;
     m_commands = compose(options, &error);
     Q_EMIT console(QStringLiteral("compiling process, please wait...\n\n"));
+    // Old products that stayed end the build; an error of the preparation itself comes first.
+    if (error.isEmpty() && !stayed.isEmpty()) {
+        m_commands.clear();
+        error = stayedText(dir, release, stayed);
+        for (const Leftover &l : std::as_const(stayed)) {
+            if (!l.path.isEmpty())
+                Q_EMIT console(QStringLiteral("stayed in Release: %1\n").arg(l.text()));
+        }
+    }
     if (!error.isEmpty()) {
         m_report.failed = true;
         m_report.error = error;
